The level checker measures every capsule collider as a cube, half the capsule's height (or its radius, if larger) in every direction, scaled by the object's largest axis scale. A tall, thin post therefore counts as being as wide as it is high, and can be faulted for leaving the track or closing it. Capsule bounds should fit the shape the physics uses, including its axis, rotation and scale.

For a capsule, boundsOf takes the larger of the radius and half the height, multiplies it by the largest of the three axis scales, and uses the result as the extent on x, y and z. That box does hold the capsule whichever way it lies, but it ignores direction() and the rotation completely. The physics header states another rule: the largest scale across the axis scales the radius, and the scale along the axis scales the height. The checker therefore judges a shape that the game never builds.

The error is large for ordinary pieces. An upright capsule of radius 0.5 and height 4, unscaled and centred at x 4, is bounded today from x 2 to 6, although its body only covers 3.5 to 4.5. On a track whose edge is at x 5, that is the difference between a piece that sticks out and one that stands well inside. Scale makes it worse: radius 0.5 and height 2 under a scale of (1, 3, 1) gives an extent of 3 on each axis today, while the real capsule reaches 0.5 sideways and 3 up and down.

I give the capsule its own function, which treats the shape as a segment with a sphere at each end. The sphere radius is radius() times the larger scale across the axis. The segment's half length is half the scaled height minus that radius. TransformDirection turns the local axis into world space, and the absolute value of the resulting vector plus the radius is the extent on each world axis. Turning the eight corners of a local box, as the BoxCollider branch does, would be shorter, but it overestimates a tilted capsule because the corners lie outside the round caps. Tilted by 45 degrees about z, the first capsule reaches about 1.56 on x and y this way, and 0.5 on z.

A capsule whose scaled height is less than twice its scaled radius would give a negative half length, so I clamp that at 0 and the bounds become those of a sphere. A mirrored object has a negative scale, so I take absolute values, as the present code does. The direction enum lists X, Y and Z in that order, so its value can index the scale and the axis vector directly. Spheres keep the largest axis scale in every direction, and any other kind of collider still ends up as a point.

Tests should pin an upright capsule near the track's edge, the same capsule lying across the track through direction() and through a rotation, and a non-uniform scale. The narrower bounds probably also change the hazard extents in the Level and, if the member template uses a capsule, the crowd's half width. Both follow the real shape more closely, but any test that expects the cube's numbers still has to be checked.

@@ -73,6 +73,26 @@
     return p.empty() ? root->gameObject()->name() : p;
 }
 
+// World bounds of a capsule: a segment along its axis with a sphere at each end. As in the physics,
+// the largest scale across the axis scales the radius and the scale along it scales the height.
+Box capsuleBounds(const CapsuleCollider& c) {
+    const Transform* t = c.transform();
+    const Vector3 s = glm::abs(t->lossyScale());
+    // Direction counts X, Y, Z from 0, as the components of a vector do.
+    const int k = static_cast<int>(c.direction());
+    Vector3 axis(0.f);
+    axis[k] = 1.f;
+    const float r = c.radius() * std::max(s[(k + 1) % 3], s[(k + 2) % 3]);
+    // A capsule no higher than it is wide is a sphere, so its segment has no length.
+    const float half = std::max(c.height() * s[k] * 0.5f - r, 0.f);
+    const Vector3 extent = glm::abs(t->TransformDirection(axis) * half) + Vector3(r);
+    const Vector3 centre(t->localToWorldMatrix() * Vector4(c.center(), 1.f));
+    Box b;
+    b.add(centre - extent);
+    b.add(centre + extent);
+    return b;
+}
+
 // World bounds of a collider's shape, from the template's transforms.
 Box boundsOf(const Collider& c) {
     Box b;
@@ -88,18 +108,15 @@
         }
         return b;
     }
-    // Round shapes take the largest axis scale in every direction: a sphere of radius 0.5 scaled
-    // (1, 2, 1) is bounded with radius 1.
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return capsuleBounds(*capsule);
+    // A sphere takes the largest axis scale in every direction: one of radius 0.5 scaled (1, 2, 1)
+    // is bounded with radius 1.
     const Vector3 s = glm::abs(c.transform()->lossyScale());
     const float scale = std::max(s.x, std::max(s.y, s.z));
-    // A capsule gets a cube of half its height (or its radius, if larger), which holds it
-    // whichever axis it lies along. Another kind of collider leaves r at 0 and so becomes a point,
-    // which flat() counts as having no size.
+    // Another kind of collider leaves r at 0 and so becomes a point, which flat() counts as having
+    // no size.
     float r = 0.f;
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-        r = sphere->radius() * scale;
-    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
-        r = std::max(capsule->radius(), capsule->height() * 0.5f) * scale;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) r = sphere->radius() * scale;
     const Vector3 centre(m * Vector4(c.center(), 1.f));
     b.add(centre - Vector3(r));
     b.add(centre + Vector3(r));
